In the iterate suite test, callbacks waiting for each other spin on an atomic counter and keep a core busy, for up to 20 seconds when the iterations never meet. They should sleep until all have arrived, keeping the same time limit and the same checks.

Meet increments the atomic mArrived, computes a deadline 20 seconds ahead, and then calls std::this_thread::yield in a loop until mArrived reaches iterations or the deadline passes. Only afterwards does it take mMutex to update mCalls and the two sets. The loop is a hand-written condition wait: every waiting thread stays runnable and polls the clock and the counter. The Rendezvous also ends up with two synchronisation schemes, an atomic for the count and a mutex for the rest, and a comment has to explain the split.

A std::condition_variable next to the existing mutex expresses this directly. mArrived becomes a plain A_long guarded by mMutex like the other shared members, and the callback that completes the count wakes the others. I also consider std::latch, but its wait has no timeout, and the time limit matters: without it, iterations sharing one thread would hang the test. Sleeping briefly inside the loop would ease the load but would still be polling. The condition variable has a default constructor, so Rendezvous can still be initialised with the iteration count alone.

Take iterations equal to 4. Today the first three callbacks see mArrived at 1, 2 and 3 and spin until the fourth raises it to 4. With the condition variable those three sleep inside wait_for, which releases mMutex, so the fourth can lock it, raise the count to 4 and call notify_all. Its own predicate is already true, so it does not wait. If one thread ran all four in sequence, the first would still give up after 20 seconds with mArrived at 1 and go on to record its thread, so the distinct-thread check can still fail as intended.

The predicate uses >= because the present loop also stops once the count is at or above iterations, so a surplus call would not wait. wait_for with a predicate also handles spurious wakeups and a notification sent before a thread starts waiting. The lock is held again when the wait returns, so the updates that follow stay protected without a second lock. The existing expectations on arrivals, calls and threads already pin this behaviour down, so no new case is needed.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,8 +29,9 @@
 // thread of its own at the same time.
 struct Rendezvous {
     A_long mIterations;
-    std::atomic<A_long> mArrived{0};
+    A_long mArrived = 0;
     std::mutex mMutex;
+    std::condition_variable mAllArrived;
     std::set<A_long> mThreadIndices;
     std::set<std::thread::id> mThreads;
     // Declared after mIterations because its initialiser reads it: Rendezvous{4} gives four zeros,
@@ -43,15 +44,15 @@
     auto& rendezvous = *static_cast<Rendezvous*>(refcon);
     if (iterations != rendezvous.mIterations)
         return A_Err_PARAMETER;
-    ++rendezvous.mArrived;
-    // If iterations shared a thread, the first would wait forever for the rest. The deadline ends
+    // The count, the vector and the sets are shared by the running callbacks, so they are used only
+    // under the lock. The wait below releases it while it sleeps, so that the others can arrive.
+    std::unique_lock lock(rendezvous.mMutex);
+    if (++rendezvous.mArrived == iterations)
+        rendezvous.mAllArrived.notify_all();
+    // If iterations shared a thread, the first would wait forever for the rest. The time limit ends
     // that wait, and the test then fails on its count of distinct threads instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rendezvous.mArrived < iterations && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // The vector and the sets are shared by the running callbacks, so they change only under the
-    // lock; mArrived is atomic and is counted before it.
-    const std::lock_guard lock(rendezvous.mMutex);
+    rendezvous.mAllArrived.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return rendezvous.mArrived >= iterations; });
     ++rendezvous.mCalls[size_t(i)];
     rendezvous.mThreadIndices.insert(threadIndex);
     rendezvous.mThreads.insert(std::this_thread::get_id());
